When the centre of the reference points falls outside the rotation grid, the run stops with a message that gives only the coordinate and the accepted range. The usual cause is probably a table with X and Y exchanged, with both signs reversed, or with both mistakes. The message should say so when correcting it would bring the centre inside the range. Which centres are accepted must not change.

The look-up takes the centre in single precision and compares x with x_min and x_high, then y with y_min and y_high, both ends excluded. The first comparison that fails ends the run with a message holding one coordinate and one range. That is correct, but it leaves the user to work out why the centre is so far away. National coordinates are probably often written in more than one convention, with the axes in either order and with either sign, so a whole table in the wrong convention is a likely cause. At this point the code already holds both ranges and both coordinates, which is enough to recognise that case.

I test the refused centre in three other readings: X and Y exchanged, both signs reversed, and both together. If one of them lies inside both ranges, the message gets a second line naming it. The first line keeps its wording, so a user still sees the coordinate and the range, and a check that looks for that text still finds it. I considered correcting the coordinates silently and rejected it: look_up_rotation_in receives only the centre, while the run goes on to use the points themselves, so a corrected centre would hide a wrong table. The hint is therefore only text on a path that is already fatal, and it says "zřejmě" because it is a guess.

Four comparisons per reading, written out for three readings, would be easy to get wrong. A small OpenRange with low, high and contains states the rule once, and the acceptance test uses it too. contains is v > low && v < high, the same condition as today, so a centre on a border is still refused, and so is a NaN. A NaN also fails every other reading and gets no hint. A reading that lands exactly on a border is not suggested either, because the look-up would refuse it as well.

Take a grid accepting X in (-900000, -400000) and Y in (-1300000, -900000). The centre (-1040000, -740000) gives "souřadnice X (-1040000.0) mimo rozsah (-900000.0, -400000.0)" today. With the change the same line is followed by "souřadnice X a Y jsou zřejmě zaměněny", because (-740000, -1040000) lies inside. The centre (740000, 1040000) fails on X as well, and its second line says that the coordinates apparently have the opposite sign.

On a grid whose ranges overlap or straddle zero, more than one reading can fit. The order of the checks then decides, with the plain exchange first, then the signs, then both. The hint also has to appear when X passes and only Y fails, so both messages take it. A test should pin down one centre for each of the three readings, a failure on Y alone that carries a hint, and a centre that fits no reading, whose message stays exactly as it is now.

@@ -67,6 +67,23 @@
     log.fatalf(kFatalData, "chyba v souboru %s\n      %s"_cz, path.c_str(), reason.c_str());
 }
 
+// The values a coordinate of the centre may take, both ends excluded.
+struct OpenRange {
+    float low, high;
+    bool contains(float v) const { return v > low && v < high; }
+};
+
+// The second line of the message about a centre outside the ranges: the
+// mistake in the coordinates (axes exchanged, signs reversed, or both) whose
+// correction would bring the centre inside; empty when none of them would.
+const char* centre_hint(const OpenRange& x_range, const OpenRange& y_range, float x, float y) {
+    if (x_range.contains(y) && y_range.contains(x)) return "\n      souřadnice X a Y jsou zřejmě zaměněny"_cz;
+    if (x_range.contains(-x) && y_range.contains(-y)) return "\n      souřadnice mají zřejmě opačné znaménko"_cz;
+    if (x_range.contains(-y) && y_range.contains(-x))
+        return "\n      souřadnice X a Y jsou zřejmě zaměněny a mají opačné znaménko"_cz;
+    return "";
+}
+
 // Reads two consecutive nodes (i, j) and (i + 1, j).
 void read_pair(RunLog& log, File& file, const std::string& path, std::int32_t nx, std::int32_t i, std::int32_t j,
                float out[2]) {
@@ -127,14 +144,16 @@
     // the last node so that the far nodes of every cell inside are read.
     const float x_last = x_min + static_cast<float>(nx - 1) * dx;
     const float y_last = y_min + static_cast<float>(ny - 1) * dy;
-    const float x_high = std::min(x_max, x_last);
-    const float y_high = std::min(y_max, y_last);
+    const OpenRange x_range{x_min, std::min(x_max, x_last)};
+    const OpenRange y_range{y_min, std::min(y_max, y_last)};
     const float x = static_cast<float>(centre_x);
     const float y = static_cast<float>(centre_y);
-    if (!(x > x_min && x < x_high))
-        log.fatalf(kFatalData, "souřadnice X (%.1f) mimo rozsah (%.1f, %.1f)"_cz, x, x_min, x_high);
-    if (!(y > y_min && y < y_high))
-        log.fatalf(kFatalData, "souřadnice Y (%.1f) mimo rozsah (%.1f, %.1f)"_cz, y, y_min, y_high);
+    if (!x_range.contains(x))
+        log.fatalf(kFatalData, "souřadnice X (%.1f) mimo rozsah (%.1f, %.1f)%s"_cz, x, x_range.low, x_range.high,
+                   centre_hint(x_range, y_range, x, y));
+    if (!y_range.contains(y))
+        log.fatalf(kFatalData, "souřadnice Y (%.1f) mimo rozsah (%.1f, %.1f)%s"_cz, y, y_range.low, y_range.high,
+                   centre_hint(x_range, y_range, x, y));
 
     // The cell. Inside the range it is one of 0 .. nx - 2 (0 .. ny - 2); the
     // bound only catches a quotient rounded up onto the last node.
